The name creator tests count the change notices that reach the parent, but they do not check what a parent learns when it asks the creator during one. A creator that sends its notice before judging the new name would pass, although a parent relying on that answer would act on the previous name. The tests should check the validity, length and name available during a notice, for accepted, rejected and emptied names. They should also cover character names at and just past the length limits, including the summary when no letters are left.

At present ParentProc recognises NAME_CREATOR_NOTIFY_CHANGED and increments s_parentNotices. This proves that a notice arrives and how many arrive, but nothing else. The tests that use the counter compare it with 1 and then, where they care about the verdict, call Valid after Type has returned. By that time the creator has finished handling the change, so the order of judging and notifying has no effect on the result.

That order matters to a real parent. The creator's header says that it tells its parent on every change whether the name is acceptable, and the natural place for a parent to read the answer is inside its own handler for the notice. If the creator notified first and updated its verdict afterwards, the parent would read the verdict on the previous name. Today's tests would still pass, because the count would be 1 and the later call to Valid would return the right value.

I therefore want the recorder to behave like such a parent. When the notice arrives, it takes childId from the FrameNotifyRec and sends NAME_CREATOR_MSG_IS_VALID, NAME_CREATOR_MSG_GET_LENGTH and NAME_CREATOR_MSG_GET_NAME to that frame. The three answers go into a Notice, which is appended to s_notices. The vector replaces the counter, since its size carries the same number.

The alternative is to read the verdict from the a or b word of the notice record. The header promises that the parent is told, but it does not say which word carries the verdict or how it is encoded. A test built on a guess there could fail for no good reason. The three messages are documented with their parameters and outputs, so asking the creator is the safer contract to pin.

The recorder needs care with its starting values. Valid starts from 9, so that an unanswered message cannot pass for a result, and Notice follows the same idea with 9 for valid and 999 for length. The name buffer holds 64 characters and starts zeroed, which is ample for the names whose notices are compared. The string is copied into the Notice because the buffer is local to ParentProc.

For the comparison I add ExpectNotice to the fixture. It requires exactly one recorded notice, compares the validity, the length and the name, and then clears the vector for the next change. The strict count keeps what the old checks against 1 guaranteed, and it also catches a duplicate notice in the new cases. It uses ASSERT_EQ for the size, because indexing an empty vector after a failed count would be undefined behaviour.

Both existing checks on the counter become sharper in this way. After Choose(creator, 1) the edit is still empty, so the single notice must report validity 0 and an empty name. After Type with "Good Name" the notice must report validity 1, length 9 and that same name. Under the present code both places compare only the number 1, so a stale verdict of 0 during the second notice would go unnoticed.

One sequence then covers changes in both directions: "Good Name", "Go2d Name", "Good Name" again, and finally the empty string. The expected verdicts during the notices are 1, 0, 1 and 0. Because each verdict differs from the one before it, a creator that answered with the previous verdict would fail at every step, starting with the first, where the empty edit was invalid. Calling Valid after each step also confirms that the later answer agrees with the one given during the notice.

The second gap concerns the length limits. The marks test gives text 1172 the wording "no letters left", but the typed name next to it has nine characters, well below the maximum of 19. "Wandering Swordsman" has exactly 19 characters, counting the space. It must be valid, row 0 must keep its passing text 1180, and the summary must read "no letters left". "Wandering Blacksmith" has 20 characters, so it must be invalid, with row 0 showing 1179 and the summary reading "too long". An off-by-one in the comparison fails one of these two names.

At the lower limit, "Ab" is one character short, so row 1 must show 1181 with the number 3 while row 0 still passes. "Abc" reaches the minimum. I check only row 1 for it, because a single word may break a different rule in this mode, and the verdict on the whole name would then say nothing about its length. The row's passing text comes from UiNameRuleGetText, which the header declares for this purpose, and I also require that its id differs from 1181, so the comparison cannot succeed with the failing text.

Isolation between tests needs a little attention, since the recorder is still a global. SetUp clears s_notices where it used to reset the counter. The two new tests and the marks test also clear it after Make, so only notices caused by typing are compared. Asking the creator from inside ParentProc should be harmless, because these messages only read state, although I infer that from their documented outputs rather than from the creator's code.

Nothing in the creator itself has to change. I expect the checks to hold because a control that reports a verdict with its notice probably computes the verdict first. The new tests should pin three things: the answers available during a notice, the single notice for each change, and the exact lengths at which the maximum and minimum rows change their text.

@@ -27,7 +27,14 @@
 // A global because the service replacement in SetUp is a lambda without captures.
 uint32_t s_accountTerritory;
 std::vector<uint32_t> s_marks;
-uint32_t s_parentNotices;
+// What a parent is told when it asks the creator from inside a change notice. The starting values
+// are no possible answers, so an unanswered message shows.
+struct Notice {
+  uint32_t valid = 9;
+  uint32_t length = 999;
+  std::u16string name;
+};
+std::vector<Notice> s_notices;
 
 // Stacked on the edit: the character marks the creator sends it.
 int32_t MarkRecorder(const FrameMsgHdr *hdr, void *param, void *extra) {
@@ -41,9 +48,19 @@
 }
 
 int32_t ParentProc(const FrameMsgHdr *hdr, void *param, void *extra) {
-  if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY &&
-      ((const FrameNotifyRec *)param)->notifyId == NAME_CREATOR_NOTIFY_CHANGED)
-    ++s_parentNotices;
+  if (hdr->msgId == FRAME_MSG_CHILD_NOTIFY) {
+    auto *rec = (const FrameNotifyRec *)param;
+    if (rec->notifyId == NAME_CREATOR_NOTIFY_CHANGED) {
+      // Asked here and not after the change, so that an answer about the previous name shows.
+      Notice notice;
+      char16_t name[64] = {};
+      FrameSendMessage(rec->childId, NAME_CREATOR_MSG_IS_VALID, nullptr, &notice.valid);
+      FrameSendMessage(rec->childId, NAME_CREATOR_MSG_GET_LENGTH, nullptr, &notice.length);
+      FrameSendMessage(rec->childId, NAME_CREATOR_MSG_GET_NAME, (void *)64, name);
+      notice.name = name;
+      s_notices.push_back(notice);
+    }
+  }
   return FrameDefProc(hdr, param, extra);
 }
 
@@ -54,7 +71,7 @@
     RestartWithEventProps();
     UiServicesEdit()->gcGetAccountTerritory = [] { return s_accountTerritory; };
     s_marks.clear();
-    s_parentNotices = 0;
+    s_notices.clear();
     // Sits between the fixture's parent and the creator so that the creator's notices reach
     // ParentProc.
     m_owner = FrameCreate(m_parent, 0, 50, ParentProc, nullptr, nullptr);
@@ -114,6 +131,14 @@
     uint32_t valid = 9;
     FrameSendMessage(creator, NAME_CREATOR_MSG_IS_VALID, nullptr, &valid);
     return valid;
+  }
+  // Exactly one notice came since the last call, and the creator answered with this during it.
+  static void ExpectNotice(uint32_t valid, const std::u16string &name) {
+    ASSERT_EQ(s_notices.size(), 1u);
+    EXPECT_EQ(s_notices[0].valid, valid);
+    EXPECT_EQ(s_notices[0].length, name.size());
+    EXPECT_EQ(s_notices[0].name, name);
+    s_notices.clear();
   }
   std::u16string Summary(uint32_t creator) {
     for (int i = 0; i < 4; ++i) {
@@ -163,7 +188,7 @@
   Choose(creator, 1);
   // Row 4 is created only now, yet has to stand before the older row 2.
   EXPECT_EQ(Rows(creator), (std::vector<uint32_t>{0, 1, 4, 2}));
-  EXPECT_EQ(s_parentNotices, 1u);
+  ExpectNotice(0, u"");  // still empty: too short in the new mode as well
   TArray<char16_t> coded;
   CtlTextGetCodedText(hint, &coded);
   EXPECT_EQ(std::u16string(coded.Ptr()), std::u16string(TextEncodeId(1176)));
@@ -208,9 +233,9 @@
   m_table.Set(0, 1172, u"no letters left");
   m_table.Set(0, 1173, u"too long");
   EXPECT_EQ(Valid(creator), 0u);  // empty: too short
-  s_parentNotices = 0;
+  s_notices.clear();
   Type(creator, u"Good Name");
-  EXPECT_EQ(s_parentNotices, 1u);
+  ExpectNotice(1, u"Good Name");
   EXPECT_EQ(Valid(creator), 1u);
   // All nine characters are accepted, including the space, since mode 2 permits two words.
   EXPECT_EQ(s_marks, std::vector<uint32_t>(9, 0));
@@ -244,4 +269,52 @@
   EXPECT_EQ(std::u16string(name), u"Abcdefg");
 }
 
+// Each verdict differs from the one before it, so a notice sent before the new name is judged
+// fails at every step.
+TEST_F(UiNameCreatorTest, NoticesComeAfterTheNewNameIsJudged) {
+  uint32_t creator = Make(0, NAME_CREATOR_CHARACTER);  // mode 2: no digits
+  s_notices.clear();
+  const struct {
+    uint32_t valid;
+    const char16_t *name;
+  } CHANGES[] = {
+      {1, u"Good Name"},
+      {0, u"Go2d Name"},
+      {1, u"Good Name"},
+      {0, u""},
+  };
+  for (const auto &change : CHANGES) {
+    SCOPED_TRACE(testing::Message() << "change " << (&change - CHANGES));
+    Type(creator, change.name);
+    ExpectNotice(change.valid, change.name);
+    EXPECT_EQ(Valid(creator), change.valid);
+  }
+}
+
+TEST_F(UiNameCreatorTest, LengthLimitsAreInclusive) {
+  uint32_t creator = Make(0, NAME_CREATOR_CHARACTER);  // mode 2: 3 to 19
+  m_table.Set(0, 1172, u"no letters left");
+  m_table.Set(0, 1173, u"too long");
+  s_notices.clear();
+  Type(creator, u"Wandering Swordsman");  // 19 characters with the space
+  ExpectNotice(1, u"Wandering Swordsman");
+  EXPECT_EQ(RowText(creator, 0), Coded(1180, 19));
+  EXPECT_EQ(Summary(creator), u"no letters left");
+
+  Type(creator, u"Wandering Blacksmith");  // 20 characters
+  ExpectNotice(0, u"Wandering Blacksmith");
+  EXPECT_EQ(RowText(creator, 0), Coded(1179, 19));
+  EXPECT_EQ(Summary(creator), u"too long");
+
+  Type(creator, u"Ab");
+  ExpectNotice(0, u"Ab");
+  EXPECT_EQ(RowText(creator, 0), Coded(1180, 19));
+  EXPECT_EQ(RowText(creator, 1), Coded(1181, 3));
+  // Only the minimum row is read here, since a single word may break another rule of the mode.
+  Type(creator, u"Abc");
+  const UiNameRuleText passed = UiNameRuleGetText(1, NAME_CREATOR_CHARACTER, 2, true);
+  EXPECT_NE(passed.textId, 1181u);
+  EXPECT_EQ(RowText(creator, 1), Coded(passed.textId, passed.number));
+}
+
 }  // namespace
